The serial line end-to-end test starts `stty` in two unrelated ways: one reads the line's settings, the other turns on `hupcl` before the door runs. Each spells out its own command line, and when setting `hupcl` fails, the assertion gives only a status number. Both should share one way of running `stty`, with its message in that failure. The existing checks must stay as strict.

`SttyAll` builds a `stty -a -F` command, opens it with `popen`, collects the output with stderr folded in, and drops what `pclose` returns. The `before_start` callback needs `stty` as well, to turn on `hupcl`, but it builds a second command string and hands it to `std::system`, because it needs the status that `SttyAll` throws away. So one tool is started in two ways, and each way keeps only half of the result.

The missing half matters when the setup goes wrong. `ASSERT_EQ` on the `std::system` result prints a nonzero number, while the explanation from `stty` goes to the test's own stderr, apart from the assertion. I want a single function, `Stty`, that takes the path and the arguments and returns both the status and the output. `SttyAll` then becomes a one-line call that keeps the output, and the callback checks the status and attaches the output to the assertion. Moving the callback onto `SttyAll` as it stands would not do, because its returned text cannot reliably say whether the command succeeded. Going the other way, with `std::system` for both, would need a temporary file to read the settings back.

Take a pty at `/dev/pts/5`. Today the two commands are `stty -a -F /dev/pts/5 2>&1` and `stty -F /dev/pts/5 hupcl`. With the shared function they become `stty -F /dev/pts/5 -a 2>&1` and `stty -F /dev/pts/5 hupcl 2>&1`. The option order differs in the first, but `stty` accepts `-a` after the device, so the listing is the same. On success the second command gives status 0 in both forms. If the device cannot be opened, both forms give a nonzero status and the assertion fails either way, but now the failure also carries the message from `stty`.

The case where `popen` itself fails needs care. `SttyAll` returns the text "popen failed" there, and I keep that text as the output. The status starts at -1, so a `stty` that never started cannot pass the check for 0. `pclose` reports a wait status in the same form as `std::system`, so comparing it with 0 means the same as before. `SttyAll` still ignores the status, which is acceptable here: the check for " hupcl" in `before` fails if that first listing is only an error message.

With `std::system` gone, the `<cstdlib>` include has lost its purpose and should go too; I still have to check that no other call in the test depends on it. No new test case is needed, since the existing one exercises both uses. What it must keep pinning down is that `hupcl` was set successfully and that it shows up in the listing taken before the door starts.

@@ -7,7 +7,6 @@
 #include <stdio.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +18,28 @@
 using testing::DoorProcess;
 using testing::MakeBoardCopy;
 
-// What `stty -a` says of the line: every setting, as a sysop would compare.
-std::string SttyAll(const std::string& path) {
-  std::string out;
-  FILE* pipe = popen(("stty -a -F " + path + " 2>&1").c_str(), "r");
-  if (!pipe) return "popen failed";
+struct SttyRun {
+  int status = -1;     // as pclose gives it; 0 when stty did what it was asked
+  std::string output;  // all it printed, its errors too
+};
+
+// Runs `stty` with `arguments` on the line at `path`.
+SttyRun Stty(const std::string& path, const std::string& arguments) {
+  SttyRun run;
+  FILE* pipe = popen(("stty -F " + path + " " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    run.output = "popen failed";
+    return run;
+  }
   char chunk[512];
   std::size_t n = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, n);
+  run.status = pclose(pipe);
+  return run;
 }
+
+// What `stty -a` says of the line: every setting, as a sysop would compare.
+std::string SttyAll(const std::string& path) { return Stty(path, "-a").output; }
 
 class SerialLineE2ETest : public ::testing::Test {
  protected:
@@ -46,7 +56,8 @@
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_pty = true,
                            .before_start = [&](const std::string& path) {
                              // A serial port's usual start: its close hangs up.
-                             ASSERT_EQ(std::system(("stty -F " + path + " hupcl").c_str()), 0);
+                             const SttyRun set = Stty(path, "hupcl");
+                             ASSERT_EQ(set.status, 0) << set.output;
                              before = SttyAll(path);
                            }});
   ASSERT_NE(before.find(" hupcl"), std::string::npos) << before;
